When connecting signs in but the keychain refuses one of its two writes, the session can end up half stored. If the account address cannot be written, the new token is already saved. Connecting then reports a failure, yet the connection check can still answer yes, and the new token may sit beside the address of an earlier account.

A connect that fails while storing should leave the earlier token in place. If the token is what cannot be stored, the earlier address should be put back, or the new one removed if there was none. The caller should still receive the keychain's original failure.

At the end of `connect`, the present code writes the token under `kOpSessionTokenKey` and then the address under `kOpAccountUrlKey`. Each write can throw, since a `KeychainBackend` reports any real failure as a `PlatformError`. The comment above the writes admits the consequence: if the second write throws, the token is already stored, and `isConnected` looks at the token alone. So the method can fail with an exception after it has already changed the one entry that decides whether the source counts as connected.

The cause is the order. The token works as the marker of a connection, and a marker should be written last, once everything that belongs to it is in place. Because it goes first, a failure in between leaves a marker without its companion. It is worse when an account was connected before, because the new token then replaces the old one while the old address stays. The two entries then describe different accounts, and nothing stored shows that they do not match.

Take a keychain that holds `token-A` and address A, and a sign-in for address B that prints `token-B`. Suppose the write of the address fails. Under the present lines the keychain ends with `token-B` and address A, and the caller gets an exception even though the new token is in use from then on. With the address written first, that same failure happens before the token is touched, so `token-A` and address A both stay and the caller gets the same exception.

Swapping the order alone would only move the gap. If address B is written and the token write then fails, the keychain would hold `token-A` beside address B. So I read the earlier address before overwriting it and put it back when the token write fails. In the example that gives `token-A` and address A again. On a first connect there is no earlier address, so putting it back means removing the new one, and the keychain ends as empty of both entries as it began. `read` gives no value for a missing key, which is what tells the two cases apart.

I could instead keep the token first and restore both entries after any failure. I prefer the address first because a restore is itself a keychain call, and it can fail for the same reason as the write before it. If that restore were responsible for the token, a second failure would leave the new token stored after all. With the token written last, no recovery step ever has to touch it, and the worst a failed restore can leave is a wrong address beside the earlier token.

The recovery needs some care with coroutines, because `co_await` is not allowed inside a catch handler. I therefore keep the token write's exception in a `std::exception_ptr`, leave the handler, await the restore and then rethrow. The restore goes into a small helper, `restoreEntry`, which swallows its own failure on purpose. The caller should learn why storing the session failed, and a second error from the clean-up would hide that reason. The helper takes the key and the earlier value by value, so they live in its own coroutine frame.

One behaviour is new on the way in. The earlier address is read before anything is written, so a keychain that cannot be read now makes connecting fail at that point, with both entries untouched. I accept that, because the token would have to be read back from the same keychain later anyway. A successful connect still ends with the same two entries holding the same values, and a refused sign-in is still rejected before any write.

Tests should use a keychain that can fail a write for a chosen key. With `token-A` and address A stored, a failing address write and a failing token write should each leave both values as they were and let the injected exception through. The failing token write should also run against an empty keychain, where no address may remain. A last case should make the restore fail as well and check that the exception that arrives is the one from the token write. The file's opening comment describes what connecting stores, so it has to mention the new order and the restore.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool `op` to check a session, sign in and list items. Connecting stores
- * the printed token and the account address in the keychain; the check and the listing read the
+ * the account address and, last, the printed token in the keychain, and puts the earlier address
+ * back when the token cannot be stored; the check and the listing read the
  * token back and hand it to the tool, so nothing about the session is kept in the object itself. A
  * refused call surfaces as an exception when connecting or listing, but only as false when
  * checking. The listing's JSON goes to onePasswordItemsFromJson, and the factory at the end wires
@@ -16,6 +17,9 @@
 #include "platform/clock/clock.h"
 #include "platform/keychain/secret_service_keychain.h"
 #include "platform/program/program_runner.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,22 @@
 QString trimmedText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Gives a keychain entry back the value it had before; one that was absent is removed. A failure
+// here is swallowed, since the caller is about to report the failure that made this necessary.
+QCoro::Task<> restoreEntry(KeychainBackend &keychain, QString key, std::optional<QString> earlier)
+{
+    try {
+        if (earlier) {
+            QCoro::Task<> writing = keychain.write(key, *earlier);
+            co_await writing;
+        } else {
+            QCoro::Task<> removing = keychain.remove(key);
+            co_await removing;
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -84,12 +104,25 @@
     const QString token = trimmedText(result.standardOutput);
     if (token.isEmpty())
         throw CodedException(QStringLiteral("onepassword_no_session"));
-    // The token goes first and the address second. If the second write throws, the token is
-    // already stored, and isConnected looks at the token alone.
-    QCoro::Task<> storingToken = m_d.keychain->write(kOpSessionTokenKey, token);
-    co_await storingToken;
+    // The address goes first and the token last, because isConnected looks at the token alone: if
+    // either write throws, the earlier token is still the stored one.
+    QCoro::Task<std::optional<QString>> readingUrl = m_d.keychain->read(kOpAccountUrlKey);
+    const std::optional<QString> earlierUrl = co_await readingUrl;
     QCoro::Task<> storingUrl = m_d.keychain->write(kOpAccountUrlKey, url);
     co_await storingUrl;
+    // A catch handler cannot await, so the failure is kept until the earlier address is back.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> storingToken = m_d.keychain->write(kOpSessionTokenKey, token);
+        co_await storingToken;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<> restoringUrl = restoreEntry(*m_d.keychain, kOpAccountUrlKey, earlierUrl);
+        co_await restoringUrl;
+        std::rethrow_exception(failure);
+    }
 }
 
 // Only the keychain entries go; the tool is not told to end its session.
